Changing the grid font is slower than it needs to be when windows hold many result grids. The new font reaches each grid one attribute at a time, so a single choice in the font dialog becomes five or six separate font changes per grid, most of them to a mixture of old and new that nobody asked for. A run can leave thousands of grids, and the user waits for all of them. Each grid should get the chosen face, size, weight, italic and underline with as few font changes as possible, and end up looking exactly as it does today.

The cost sits in the loop over `m_gridMap` in `ApplyGridFont`. For every grid it calls `SetFontBold`, `SetFontItalic`, `SetFontName`, `SetFontSize` and `SetFontUnderline`, and then `SetFontWeight` when `lfWeight` is above 0. Each of these is a complete font change on the control. A grid probably has to measure its rows and headers again after each one, although that work is inside the control and still has to be checked.

Only the last of those states matters. After `SetFontName`, for example, the grid has the new face at its old size, and the next call replaces that state before the function returns. The program is designed for runs of thousands of grids, and the loop covers the whole map rather than just the grid on display, so the waste grows with the number of grids a window has collected.

The control already has `GetFont` and `SetFont`, which handle a whole `QFont`. I can therefore take the grid's present font, change the five attributes on that value, and hand it back in one call. Changing a `QFont` value that no widget is using costs almost nothing. A small helper, `GridControlFont`, does this next to the file's other font helper, and I include `<QFont>` directly because the file calls its members.

I considered switching the control's redrawing off around the existing setters. That would hold back painting, but it would leave five or six font changes, and any measuring they trigger would still happen. I also considered skipping each setter whose value already matches. That helps when only the size changes, but not when the user picks a new face, size and style together. It would also leave the skipped attributes never explicitly set on the widget's font, and Qt treats such attributes as inheritable from the parent. Setting all five on the `QFont` keeps them explicit.

I start from each grid's own font instead of building one font for the whole loop. The present setters never touch strikeout, so whatever a grid has there stays, and a font built from scratch would lose it. Copying the current font keeps that and every other attribute the dialog's result does not cover.

Weight needs care. `GetFontWeight` and `SetFontWeight` use a scale from 100 to 900, with 400 normal and 700 bold, while the numbers behind `QFont::setWeight` depend on the Qt version. So the helper uses only `setBold`, which gives normal or bold, and `SetFontWeight` remains for weights the flag cannot express. It now runs only when the control's weight differs from `lfWeight` after `SetFont`. A weight of 0 still means no preference and is left out.

Take a choice of 9.5 points in weight 700, so `nSize` is 95000. Today each grid goes through six font changes and finishes bold at 9.5 points. With the new code `setPointSizeF` receives 95000 / 10000.0, which is 9.5, `setBold` receives true, and `SetFont` runs once. `GetFontWeight` should then answer 700, so there is no second change. With weight 600 the bold test is false, the grid briefly has weight 400, and `SetFontWeight(600)` follows: two changes instead of six, with the same final weight. With weight 0 there is one change instead of five.

The comment in `ChangeGridFont` about the bold flag refers to the test for weight 700 in `ApplyGridFont`. That test moves into the helper, so the comment has to name the helper instead. A test should apply a font to a pane with several grids and check face, size, weight, italic and underline on each of them, for weights 0, 400, 600 and 700 and for a fractional size such as 9.5. It should also give one grid a struck-out font beforehand and check that the strikeout survives. I still have to confirm that `SetFontName` and `SetFontSize` do no more than set the family and the point size, because the final look depends on that.

@@ -16,6 +16,7 @@
 #include "results/ResultViewProgramHost.h"
 
 #include <QApplication>
+#include <QFont>
 
 #include <cmath>
 #include <exception>
@@ -49,6 +50,20 @@
     return logFont;
 }
 
+// A grid's present font with the chosen face, size (points x 10000), bold, italic and underline
+// put on it. What the choice does not cover, such as strikeout, stays as the grid has it.
+QFont GridControlFont(QFont font, const LOGFONT& logFont, const QString& face, int nSize)
+{
+    font.setFamily(face);
+    // A chosen 9.5 points arrives as 95 tenths, so as nSize 95000; the floating-point divisor
+    // brings back 9.5 where a whole-number one would give 9.
+    font.setPointSizeF(nSize / 10000.0);
+    font.setBold(logFont.lfWeight == FW_BOLD);
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    return font;
+}
+
 // The result is never blank: a message of nothing but white space is trimmed to empty and so falls
 // back to the fixed text.
 QString ExceptionText(const std::exception& e)
@@ -150,7 +165,7 @@
     // Points x 10000, from the dialog's tenths of a point.
     int nSize = dialog.GetSize() * 1000;
     // Only the exact weight 700 counts as bold: 600 is stored with a bold flag of 0, by the same
-    // test that ApplyGridFont uses.
+    // test that GridControlFont uses.
     int bBold = logFont.lfWeight == FW_BOLD ? 1 : 0;
     if (m_pProgramHost)
     {
@@ -179,16 +194,12 @@
     for (const auto& entry : m_gridMap)
     {
         CMSHFlexGridCtrl* pControl = entry.second->GetControl();
-        pControl->SetFontBold(logFont.lfWeight == FW_BOLD);
-        pControl->SetFontItalic(logFont.lfItalic != 0);
-        pControl->SetFontName(face);
-        // A chosen 9.5 points arrives as 95 tenths, so as nSize 95000; the floating-point divisor
-        // brings back 9.5 where a whole-number one would give 9.
-        pControl->SetFontSize(nSize / 10000.0);
-        pControl->SetFontUnderline(logFont.lfUnderline != 0);
-        // Comes after the bold flag so that a weight the flag can't express, such as 600, is set
-        // last. A weight of 0 means no preference and is left out.
-        if (logFont.lfWeight > 0)
+        // The font goes in whole: a run can leave thousands of grids, and every font change of a
+        // control costs it again, so the attributes are not set on it one by one.
+        pControl->SetFont(GridControlFont(pControl->GetFont(), logFont, face, nSize));
+        // A second change only for a weight the bold flag can't express, such as 600. A weight
+        // of 0 means no preference and is left out.
+        if (logFont.lfWeight > 0 && pControl->GetFontWeight() != logFont.lfWeight)
             pControl->SetFontWeight(static_cast<int>(logFont.lfWeight));
     }
 }
